The CSV saved from the wave, two-media and elliptic screens relies on settings noted when that screen's start button is clicked. A table computed another way, such as a wave run opened with "ΑΠΛΗ ΛΥΣΗ" on the introduction, either yields no data at all or is written under the settings of an older click, so the file's heading can contradict its numbers. Saving data should describe the run or solve the screen last computed, however it was started, and the elliptic file should hold the potential that is plotted. A screen that has computed nothing still offers empty data.

The three data offers share one idea today. Each keeps a small optional behind a shared pointer, and `onClicked` fills it when a particular button is clicked. For the wave screen that is `Command1` and the state of `stathero`, for the two-media screen `Command2` and four scroll bars plus `stathero1`, and for the elliptic screen `Command1` and the ω. When the user saves, the CSV is written from the shared table, or for the elliptic screen from a new solve, and from whatever the last click left in that optional.

The flaw is that a click is not the same event as a computation. The tables belong to the screens and to `ProgramState`, and they can be filled without the button. The introduction's "ΑΠΛΗ ΛΥΣΗ" runs only the wave screen's `computeRun`, so `Command1` is never clicked. The elliptic screen has `solveAndDraw`, which solves and draws without the button's message, and the command line uses the same save offers, so it probably reaches computations that way too.

Take the wave screen with no click on `Command1` yet. The user enters through "ΑΠΛΗ ΛΥΣΗ", the table is computed and the playback has a run loaded. In the present lines `fixedEnd->has_value()` is false, so the offer returns an empty `QByteArray`, which the save command treats as "no data yet". With the screen's own record, `computedEnd()` holds a value and `hasRun()` is true, so the CSV is produced for a table that really exists.

The second case is worse, because it gives a wrong file instead of none. The user clicks `Command1` with the fixed end, which stores true. Later the free end is chosen and the table is computed again through the introduction. The present code still passes true to `waveCsv`, so the heading reads "# end: fixed" above displacements of a free string. The new code reads `EndRule::Free`, the comparison with `EndRule::Fixed` gives false, and the heading reads "# end: free".

The elliptic offer has the same weakness in another form. It stores the ω of the last click and solves again at save time. If a click solves at 1.80 and `solveAndDraw` then runs at 1.50, the bands on screen belong to 1.50, while the file holds a fresh solution at 1.80 and says so in its heading. Reading the last solve gives 1.50 and the very solution that was plotted.

The screens already keep what is needed. `WaveScreen::computedEnd()` is the end that the table was computed with, `TwoMediaScreen::pulseRunSettings()` holds the settings of the pulse tables, and `EllipticScreen::lastSolve()` holds both ω and solution. Each of them is empty before the first computation, so the rule that an untouched screen offers no data carries over without extra state in this code.

I considered connecting more buttons to the recorders, since `onClicked` makes that easy. It would cover "ΑΠΛΗ ΛΥΣΗ", but the introduction's button lives on another screen, and a direct call to `computeRun` or `solveAndDraw` emits no click at all. Every new path would need another connection, and a forgotten one would fail silently. Asking the object that did the computing closes the gap for all of them.

Reading the controls at save time is the other tempting shortcut, and it would be wrong. A user can compute with a fixed end, then choose the free end without starting again, and save. The table is still the fixed one. The recorders get that case right because they read the controls at the click, and `computedEnd()` gets it right because it belongs to the computation. The same holds for the scroll bars of the two-media screen and the ω box, so I must not use `chosenEnd()`, `pulseControls()` or `omega()` here.

I keep the `hasRun()` checks for the wave and the pulse. The CSV needs a frame range as well as settings, and `FrameRows::of` takes it from the loaded playback. A table filled without a loaded run would give a meaningless range, so both conditions have to hold. The elliptic screen has no playback, and there the presence of a last solve is enough.

For the pulse, the settings now travel as `TwoMediaSettings`, whose speeds are whole hundredths, instead of being assembled here from `speedFromScroll` and the bar values. `pulseCsv` takes these settings and writes the speeds in its heading as the run used them, so a `cmeso1` value of 5 still reads as 0.05. This also means the code no longer depends on the layout names of those controls, where a renamed scroll bar would make `findChild` return null and the click would dereference it.

The elliptic data also becomes cheaper to save. The present lambda calls `solveLaplace` on every save, which can take up to the 600-sweep default limit, only to rebuild a potential that the screen has already drawn. Its comment justifies this by every solve starting from a zeroed grid, which is true but no longer needed. After an ordinary click the file should keep the same content, because the screen solves with the same tolerance and sweep limit as the `SorSettings` defaults.

I put the three data sources into small functions beside the other local helpers and let each offer's lambda call its own. With no recorder to share, the lambdas capture only the screen, and the state where a table is needed, by reference, just as the picture lambda already captures the screen. `isChecked`, `valueOf` and `onClicked` lose their last use, and the button, scroll bar and shared pointer headers go with them. The public offer functions keep their signatures, file stems, pictures and drawings.

A test should compute the wave table through `computeRun` alone and expect non-empty data. It should then choose the free end, compute again without a click, and expect "# end: free". Choosing an end without computing must leave the heading as it was. For the elliptic screen, `setOmega(1.5)` followed by `solveAndDraw` should give exactly the text of `potentialCsv` for the last solve. For the two-media screen, moving a bar after a pulse run must not change the saved settings, and fresh screens must still return empty bytes.

@@ -3,22 +3,19 @@
 
 #include "shell/ScreenSaving.h"
 
+#include "core/EndRule.h"
 #include "core/FrameRows.h"
 #include "elliptic/EllipticScreen.h"
-#include "elliptic/LaplaceSolver.h"
 #include "elliptic/PotentialCsv.h"
 #include "shell/IntroScreen.h"
-#include "twomedia/Amplitudes.h"
 #include "twomedia/PulseCsv.h"
 #include "twomedia/TwoMediaScreen.h"
+#include "twomedia/TwoMediaSettings.h"
 #include "wave/WaveCsv.h"
 #include "wave/WaveScreen.h"
 
-#include <QAbstractButton>
 #include <QPainter>
-#include <QScrollBar>
 
-#include <memory>
 #include <optional>
 
 namespace shell {
@@ -30,24 +27,37 @@
     return QByteArray::fromStdString(text);
 }
 
-bool isChecked(const QWidget& screen, const char* optionName)
+// The data of each screen comes from the screen's own record of what it
+// computed last, whichever path computed it: the controls as they stand now
+// may already ask for another run. Empty until something was computed.
+QByteArray waveData(const wave::WaveScreen& screen, const kymata::ProgramState& state)
 {
-    return screen.findChild<QAbstractButton*>(QString::fromLatin1(optionName))->isChecked();
+    const std::optional<kymata::EndRule> end = screen.computedEnd();
+    if (!end || !screen.runPlayback().hasRun()) {
+        return {};
+    }
+    return bytesOf(kymata::wave::waveCsv(state.waveTable, state.nodeCount, state.dt, *end == kymata::EndRule::Fixed,
+                                         kymata::FrameRows::of(screen.runPlayback())));
 }
 
-int valueOf(const QWidget& screen, const char* scrollBarName)
+QByteArray twoMediaData(const twomedia::TwoMediaScreen& screen, const kymata::ProgramState& state)
 {
-    return screen.findChild<QScrollBar*>(QString::fromLatin1(scrollBarName))->value();
+    const std::optional<kymata::twomedia::TwoMediaSettings>& settings = screen.pulseRunSettings();
+    if (!settings || !screen.pulsePlayback().hasRun()) {
+        return {};
+    }
+    return bytesOf(kymata::twomedia::pulseCsv(state.pulseTable, state.nodeCount2, state.dt, *settings,
+                                              kymata::FrameRows::of(screen.pulsePlayback())));
 }
 
-// Calls `record` whenever the named button is clicked, by the user or by
-// QAbstractButton::click(); the screen's own handler reads its controls in
-// that same click, so `record` sees the settings of the run it starts.
-template <typename Record>
-void onClicked(QWidget& screen, const char* buttonName, Record record)
+// The very solution whose bands are plotted, not a second solve.
+QByteArray ellipticData(const elliptic::EllipticScreen& screen)
 {
-    QObject::connect(screen.findChild<QAbstractButton*>(QString::fromLatin1(buttonName)), &QAbstractButton::clicked,
-                     &screen, record);
+    const std::optional<elliptic::EllipticScreen::Solve>& solve = screen.lastSolve();
+    if (!solve) {
+        return {};
+    }
+    return bytesOf(kymata::elliptic::potentialCsv(solve->solution, solve->omega));
 }
 
 ui::SaveOffer pictureOffer(QWidget& screen, const char* fileStem)
@@ -72,53 +82,21 @@
 ui::SaveOffer waveSaveOffer(wave::WaveScreen& screen, const kymata::ProgramState& state)
 {
     ui::SaveOffer offer = drawingOffer(screen, "kymata-wave");
-    auto fixedEnd = std::make_shared<std::optional<bool>>();
-    onClicked(screen, "Command1", [&screen, fixedEnd] { *fixedEnd = isChecked(screen, "stathero"); });
-    offer.data = [&screen, &state, fixedEnd] {
-        if (!fixedEnd->has_value() || !screen.runPlayback().hasRun()) {
-            return QByteArray();
-        }
-        return bytesOf(kymata::wave::waveCsv(state.waveTable, state.nodeCount, state.dt, **fixedEnd,
-                                             kymata::FrameRows::of(screen.runPlayback())));
-    };
+    offer.data = [&screen, &state] { return waveData(screen, state); };
     return offer;
 }
 
 ui::SaveOffer twoMediaSaveOffer(twomedia::TwoMediaScreen& screen, const kymata::ProgramState& state)
 {
-    namespace tm = kymata::twomedia;
     ui::SaveOffer offer = drawingOffer(screen, "kymata-two-media");
-    auto settings = std::make_shared<std::optional<tm::PulseSettings>>();
-    onClicked(screen, "Command2", [&screen, settings] {
-        *settings = tm::PulseSettings{tm::speedFromScroll(valueOf(screen, "cmeso1")),
-                                      tm::speedFromScroll(valueOf(screen, "cmesso2")), valueOf(screen, "platos"),
-                                      valueOf(screen, "evros"), isChecked(screen, "stathero1")};
-    });
-    offer.data = [&screen, &state, settings] {
-        if (!settings->has_value() || !screen.pulsePlayback().hasRun()) {
-            return QByteArray();
-        }
-        return bytesOf(tm::pulseCsv(state.pulseTable, state.nodeCount2, state.dt, **settings,
-                                    kymata::FrameRows::of(screen.pulsePlayback())));
-    };
+    offer.data = [&screen, &state] { return twoMediaData(screen, state); };
     return offer;
 }
 
 ui::SaveOffer ellipticSaveOffer(elliptic::EllipticScreen& screen)
 {
     ui::SaveOffer offer = drawingOffer(screen, "kymata-elliptic");
-    auto solvedOmega = std::make_shared<std::optional<double>>();
-    onClicked(screen, "Command1", [&screen, solvedOmega] { *solvedOmega = screen.omega(); });
-    // Every solve starts from a zeroed grid, so solving again at the ω of the
-    // last press gives exactly the potential that press plotted.
-    offer.data = [solvedOmega] {
-        if (!solvedOmega->has_value()) {
-            return QByteArray();
-        }
-        kymata::elliptic::SorSettings settings;
-        settings.omega = **solvedOmega;
-        return bytesOf(kymata::elliptic::potentialCsv(kymata::elliptic::solveLaplace(settings), settings.omega));
-    };
+    offer.data = [&screen] { return ellipticData(screen); };
     return offer;
 }
 
